The tests for held coefficients judge every choice by what LargestChainDifferenceDb reports, but no test checks that report itself. A measure that reads too low, ignores the gain word or looks outside the requested band could let a badly chosen chain pass. Please have the tests establish that the measure is right: zero for a chain against itself, the gain word and numerator level counted alike, the band limits and the cap below Nyquist respected, and the same answer whichever chain comes first. Its readings on the chosen chains should also agree with the transfer function evaluated independently.

These tests use LargestChainDifferenceDb as their ruler. In the rate loop, worst and rms both come from one call to it, and the receiver case has an assertion that its result is below 0.6. An upper bound like that is satisfied by any small number, including a wrong one. If the function returned zero for every pair of chains, the 0.6 assertion would still hold, so it says something about the choice only as long as the measure is sound.

The header states what the measure promises. It is the largest absolute dB difference between two chains from fLow to fHigh, capped below Nyquist, with the gain words included, and optionally the RMS of that difference, both on a fine logarithmic grid. Each of those promises has consequences that can be worked out on paper, and those are what I want to pin down.

The gain word is the clearest gap. ChooseHeldCoefficients leaves GainSteps alone, so the exact chain and the held chain always carry the same word when they are compared after a choice. A measure that forgot the gain word would therefore give the same reading as a correct one in those comparisons. I need a pair of chains that differ in the word on purpose.

Such a pair has a simple answer. GainSteps counts steps of 0.5 dB, so moving it by three in either direction shifts the whole response by 1.5 dB. Both the largest difference and the RMS must then be 1.5, and the negative move checks that the measure takes the absolute value. Dropping the gain word would give 0 here. The new assertions allow 1e-6 dB for rounding.

A second check ties the word to the coefficients. If I take one step off GainSteps and multiply the three numerator coefficients of one stage by 10^(0.5/20), the two changes cancel and the difference must be 0. If the measure counted the gain word with the wrong sign, the same pair would read 1 dB. This also shows that numerator level and gain word are on the same scale. Comparing a chain with itself is the plain zero case, and I start rms at 1.0 there so that an untouched output would be noticed.

The band limits need a difference that is confined to one region. I take a chain at 48000 Hz and replace the denominator of its first stage with a pole pair at 36 Hz with quality 4, where RoomLikeChain puts that stage's pole at 35 Hz with the same quality. Treating the pair as a second-order resonance, which is a good approximation this far below the sampling rate, the response at 20 Hz changes by about 0.70 dB. At 5000 Hz and above the change is far below 0.01 dB. So the reading from 20 to 100 Hz must exceed 0.5, and the reading from 5000 to 20000 Hz must stay under 0.01.

The same pair also tests the cap. A digital response repeats mirrored above Nyquist, so at a rate of 48000 the response at 47980 Hz has the same magnitude as at 20 Hz. Asking for 5000 to 47980 Hz therefore reaches the 0.70 dB change if the upper limit is not capped, and stays below 0.01 if it is. A chain that differs only in level would not reveal this, because its difference is the same on both sides of Nyquist.

Swapping the two chains only flips the sign of the difference in dB, so the largest absolute value must not change. I check that on the low band. I also check that leaving out the rms argument does not affect the returned value, because some calls pass it and others do not.

These cases cover the promises one at a time, but they do not show that the readings on the chosen chains are right. For that I want an independent evaluation. ChainDb writes the transfer function out directly with std::complex: numerator over denominator for each stage, A0 included, plus half a dB per gain step. DifferenceByHand then scans a logarithmic grid and collects the largest difference and the RMS. FilterDesign has a ChainMagnitude member that would save some lines, but the measure probably relies on the same or similar code, and a shared error would then escape. The formula is short enough to write out.

The tolerances for this comparison have to be looser than for the level cases. The header says the grid is fine but not how fine, so the two scans may sample either side of a narrow peak. My grid has 4001 points over the three decades from 20 to 20000 Hz, or about 0.17 percent between neighbours, so its own error at the peaks of these stages is negligible. I allow 0.05 dB on the largest difference and 0.02 dB on the RMS. That leaves room for a coarser grid in the measure, yet a missing stage or a wrong scale would normally be far outside it.

Precision near 0 Hz deserves a thought, because a low pole pair at 192000 Hz makes 1 + a1 + a2 very small, around 1e-6. In double precision the cancellation leaves a relative error of roughly 1e-10, which is nothing against 0.05 dB. The direct formula is therefore good enough, and I do not need a rearranged form that avoids the subtraction.

I apply the comparison where the choices are judged: in the rate loop on the step lattice, to the receiver's chain on the float lattice, and to the single stage that keeps its rounding. The last one matters because its chain has one stage rather than three, and its difference should be tiny. I also apply it to the pair with the moved pole, whose difference is large enough to exercise the measure properly. The existing assertions keep their thresholds, since the point is to support them and not to replace them.

I considered asserting directly that the choices meet their limits under the independent evaluation, without checking the measure. That would guard the choices, but the measure is a public function with its own contract, and a fault in it would show up only as a confusing disagreement somewhere else. Checking agreement in both directions is sharper, because a reading that is too high also fails.

The rest is small. The complex arithmetic needs its header, and I include algorithm and cstddef directly because std::max and std::size_t are used in the new helpers. The comment at the top of the file describes only the choice of coefficients, so it should mention the measure as well. If one of the level cases fails, the fault is in the gain handling. If the band case fails, it is in the limits. If only the agreement check fails, the response or the grid is to blame.

@@ -1,13 +1,17 @@
 // The choice of held coefficients: a low near-cancelling pole/zero pair at
 // the high rates, where rounding each coefficient alone pulls the pair
 // apart, on a lattice like the flagship's words and on one like the
-// receiver's floats.
+// receiver's floats; and the measure those choices are judged by, against
+// the transfer function written out.
 
 #include "halvane/design/HeldCoefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -78,6 +82,48 @@
     return q;
 }
 
+// The whole chain at f Hz in dB, the gain word included, straight from the
+// transfer function.
+double ChainDb(const FilterDesign& d, double f) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / d.SampleRate);
+    const std::complex<double> z2 = z1 * z1;
+    double db = 0.5 * d.GainSteps;
+    for (std::size_t k = 0; k < d.B0.size(); ++k) {
+        const std::complex<double> numerator = d.B0[k] + d.B1[k] * z1 + d.B2[k] * z2;
+        const std::complex<double> denominator = d.A0[k] + d.A1[k] * z1 + d.A2[k] * z2;
+        db += 20.0 * std::log10(std::abs(numerator) / std::abs(denominator));
+    }
+    return db;
+}
+
+struct ChainDifference {
+    double worst = 0.0;
+    double rms = 0.0;
+};
+
+ChainDifference DifferenceByHand(const FilterDesign& exact, const FilterDesign& held, double fLow, double fHigh) {
+    constexpr int points = 4000;
+    ChainDifference found;
+    double sum = 0.0;
+    for (int n = 0; n <= points; ++n) {
+        const double f = fLow * std::pow(fHigh / fLow, static_cast<double>(n) / points);
+        const double db = ChainDb(held, f) - ChainDb(exact, f);
+        found.worst = std::max(found.worst, std::fabs(db));
+        sum += db * db;
+    }
+    found.rms = std::sqrt(sum / (points + 1));
+    return found;
+}
+
+// The two grids may straddle a peak differently; hence the tolerances.
+void ExpectMeasureAgrees(const FilterDesign& exact, const FilterDesign& held) {
+    double rms = 0.0;
+    const double worst = LargestChainDifferenceDb(exact, held, 20.0, 20000.0, &rms);
+    const ChainDifference byHand = DifferenceByHand(exact, held, 20.0, 20000.0);
+    EXPECT_NEAR(worst, byHand.worst, 0.05) << exact.SampleRate;
+    EXPECT_NEAR(rms, byHand.rms, 0.02) << exact.SampleRate;
+}
+
 void ExpectHeldAndStable(const FilterDesign& held, const CoefficientLattice& lattice) {
     for (std::size_t k = 0; k < held.B0.size(); ++k) {
         EXPECT_EQ(held.A0[k], 1.0);
@@ -96,6 +142,45 @@
 
 }  // namespace
 
+TEST(HeldCoefficients, MeasureCountsTheGainWordAndTheNumeratorsLevelAlike) {
+    const FilterDesign exact = RoomLikeChain(96000);
+    double rms = 1.0;
+    EXPECT_NEAR(LargestChainDifferenceDb(exact, exact, 20.0, 20000.0, &rms), 0.0, 1e-9);
+    EXPECT_NEAR(rms, 0.0, 1e-9);
+
+    // Three steps of the gain word are 1.5 dB at every frequency.
+    for (int steps : {-3, 3}) {
+        FilterDesign moved = exact;
+        moved.GainSteps += steps;
+        EXPECT_NEAR(LargestChainDifferenceDb(exact, moved, 20.0, 20000.0, &rms), 1.5, 1e-6) << steps;
+        EXPECT_NEAR(rms, 1.5, 1e-6) << steps;
+    }
+
+    // A step taken off the gain word and given to one numerator cancels.
+    FilterDesign traded = exact;
+    traded.GainSteps -= 1;
+    for (auto* v : {&traded.B0, &traded.B1, &traded.B2}) (*v)[1] *= std::pow(10.0, 0.5 / 20.0);
+    EXPECT_NEAR(LargestChainDifferenceDb(exact, traded, 20.0, 20000.0), 0.0, 1e-6);
+}
+
+TEST(HeldCoefficients, MeasureReadsTheBandAskedForAndStopsBelowNyquist) {
+    // The lowest pole moved from 35 to 36 Hz: 0.7 dB at 20 Hz, next to
+    // nothing from 5 kHz up.
+    const FilterDesign exact = RoomLikeChain(48000);
+    FilterDesign moved = exact;
+    Pair(36.0, 4.0, 48000.0, moved.A1[0], moved.A2[0]);
+    double rms = 0.0;
+    const double low = LargestChainDifferenceDb(exact, moved, 20.0, 100.0, &rms);
+    EXPECT_GT(low, 0.5);
+    EXPECT_DOUBLE_EQ(LargestChainDifferenceDb(exact, moved, 20.0, 100.0), low);
+    EXPECT_NEAR(LargestChainDifferenceDb(moved, exact, 20.0, 100.0), low, 1e-9);
+    EXPECT_LT(LargestChainDifferenceDb(exact, moved, 5000.0, 20000.0), 0.01);
+    // 47980 Hz mirrors 20 Hz at this rate: without the cap the low
+    // difference would come back.
+    EXPECT_LT(LargestChainDifferenceDb(exact, moved, 5000.0, 47980.0), 0.01);
+    ExpectMeasureAgrees(exact, moved);
+}
+
 TEST(HeldCoefficients, KeepsLowPairsTogetherOnTheFlagshipsWordsAtEveryHighRate) {
     const StepLattice lattice;
     for (int rate : {96000, 176400, 192000}) {
@@ -105,6 +190,7 @@
         ChooseHeldCoefficients(held, lattice);
         double rms = 0.0;
         const double worst = LargestChainDifferenceDb(exact, held, 20.0, 20000.0, &rms);
+        ExpectMeasureAgrees(exact, held);
         // Rounding alone is what the chain must not be left with at the
         // highest rates (4.5 to 5 dB off). The choice keeps within 0.6 dB
         // everywhere (the grid leaning towards where the chain is off);
@@ -126,6 +212,7 @@
     FilterDesign held = exact;
     ChooseHeldCoefficients(held, lattice);
     EXPECT_LT(LargestChainDifferenceDb(exact, held, 20.0, 20000.0), 0.6);
+    ExpectMeasureAgrees(exact, held);
     ExpectHeldAndStable(held, lattice);
 
     // The presence peak loses nothing worth a search: it keeps its
@@ -136,6 +223,7 @@
     for (auto* v : {&high.B0, &high.B1, &high.B2, &high.A0, &high.A1, &high.A2}) *v = {(*v)[2]};
     FilterDesign chosen = high;
     ChooseHeldCoefficients(chosen, words);
+    ExpectMeasureAgrees(high, chosen);
     const FilterDesign rounded = EachRounded(high, words);
     EXPECT_EQ(chosen.B0, rounded.B0);
     EXPECT_EQ(chosen.B1, rounded.B1);
